The ending tests use a 20-second fail-safe timer that closes the windows when an ending under test does not work. The tests then check the timer to see whether the window or box ended by itself, but that check passes even when the fail-safe did the closing. An ending that is ignored therefore costs 20 seconds and still counts as a success. These tests should fail whenever the fail-safe had to close something, still without hanging, and the suite should prove that such a rescue is noticed.

The tests `endings()` and `endWithABoxOpen()` each set up a `QTimer failSafe`, connect it to `QApplication::closeAllWindows` and start it at 20000 ms. Afterwards they check `failSafe.isActive()`, with messages such as "the window did not end by itself". The idea is that an active timer has not fired yet, so the ending under test did the work. That would hold for a single-shot timer, but nothing here makes the timer single-shot.

A `QTimer` repeats by default. When it times out it emits its signal and stays active for the next interval, and `isActive()` returns false only after `stop()` or after a single-shot timeout. Nothing in these places stops `failSafe`, so the check is true whether the timer has fired zero times or five. The three checks on it can never fail.

The other checks do not make up for this. Take the SIGTERM row of `endings()` and suppose the program ignored the signal. At 20 seconds `closeAllWindows` closes the form in the ordinary way, so `runWindow` probably returns 0, the form is hidden and its chart file is gone, just as after the close button. Under the present lines `failSafe.isActive()` is still true and the row passes, only 20 seconds late. With the new lines the fail-safe has recorded that it acted, and the row fails with "the window did not end by itself".

The smallest repair would be `setSingleShot(true)`, which makes `isActive()` mean what the checks assume. I decide against it because the fail-safe also keeps a broken program from hanging the suite, and one shot may not be enough for that. In the start-up box row two boxes can come one after the other. If the only shot went on the first box, a second one would wait with nothing left to close it until the test framework's own watchdog steps in.

So I keep the timer repeating and record the fact separately. A small `FailSafe` class in the anonymous namespace owns the timer, sets a flag before it calls `closeAllWindows`, and answers `acted()`. The flag is set first so that it is already true when a nested event loop, such as a message box's, returns because of that closing. Both tests then share one definition instead of repeating the same three lines, and the question they ask is the one they mean.

The start-up box row gains the most. It calls `TrySetStyle` with a missing theme, lets the logout end the box, and then calls it again to show that no further box appears. The existing check that `activeModalWidget()` is null runs only after the second call has returned, and a modal box would have been closed by then. Suppose a second box did appear: the `logout` timer has already stopped itself, so only the fail-safe could close that box. At present the row passes after the wait. With the new lines it fails with "a box was shown after the end request".

I also ask the question once between the two calls. If the end request arrives but leaves the first box open, the fail-safe closes that box and `ending.requested()` is still true, so the fault would otherwise be blamed on the second box. Two checks with their own messages keep the two faults apart. The `activeModalWidget()` check stays as it is.

Some details of the class need care. The lambda captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` rules that out. The connection uses `qApp` as its context, as before, and it goes away with the timer, which is a member, so no call can reach a destroyed object. The tests must not declare the object `const`, because the lambda writes to the flag later. The interval is a constructor argument that defaults to 20000 ms, so the limit for the existing tests does not change.

A check that was always true is easy to bring back by accident, so the suite should pin the fail-safe itself. The new test `failSafeTellsItActed()` builds the form, selects a period so that a chart file exists, and runs the window with a 500 ms fail-safe and no other ending. It expects exit code 0, a hidden form and no chart file, which are the signs of a good ending, and then it expects `acted()` to be true. That shows both that the rescue works and that only the flag tells it from a real ending.

When the endings work, the existing rows behave as they do now, since the fail-safe never fires within their time. The one new risk is a machine so slow that a correct ending takes more than 20 seconds. Such a row passes today and would fail afterwards, which is what the messages already promise. The new test adds about half a second to the suite, and the program itself does not change.

@@ -195,6 +195,33 @@
     QString m_program;
 };
 
+// Closes whatever windows and boxes are open when the ending under test has not done it in time,
+// so that a test fails instead of hanging, and remembers that it had to. It goes on at every
+// interval, as another box may follow the one it closed; its timer is therefore always active and
+// tells nothing.
+class FailSafe
+{
+    Q_DISABLE_COPY_MOVE(FailSafe)
+
+public:
+    explicit FailSafe(int milliseconds = 20000)
+    {
+        m_timer.callOnTimeout(qApp, [this] {
+            // Noted first: the closing may end the event loop the test waits in.
+            m_acted = true;
+            QApplication::closeAllWindows();
+        });
+        m_timer.start(milliseconds);
+    }
+
+    /// Whether it had to close the windows: then nothing ended by itself.
+    bool acted() const { return m_acted; }
+
+private:
+    bool m_acted = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestEndings : public WindowSuite
@@ -203,6 +230,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void failSafeTellsItActed();
     void endings_data();
     void endings();
 #ifdef Q_OS_WIN
@@ -243,6 +271,22 @@
 #ifdef Q_OS_WIN
     m_lasting.create();
 #endif
+}
+
+void TestEndings::failSafeTellsItActed()
+{
+    // Nothing but the fail-safe ends this window. All else then looks as it does after an ending
+    // that worked, so the other tests must be able to ask the fail-safe.
+    TForm1 &form = makeForm(Ticks::FromTimer);
+    form.ListBox1->setCurrentRow(9);
+    const QString chartFile = form.TempChartPath();
+    QVERIFY(QFileInfo::exists(chartFile));
+    FailSafe failSafe(500);
+    QVERIFY(!failSafe.acted());
+    QCOMPARE(Startup::runWindow(form), 0);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!QFileInfo::exists(chartFile));
+    QVERIFY(failSafe.acted());
 }
 
 void TestEndings::endings_data()
@@ -303,11 +347,9 @@
 #endif
         }
     });
-    QTimer failSafe;
-    failSafe.callOnTimeout(qApp, &QApplication::closeAllWindows);
-    failSafe.start(20000);
+    FailSafe failSafe;
     const int exitCode = Startup::runWindow(form);
-    QVERIFY2(failSafe.isActive(), "the window did not end by itself");
+    QVERIFY2(!failSafe.acted(), "the window did not end by itself");
 
     QCOMPARE(exitCode, 0);
     QCOMPARE(closings, 1);
@@ -438,17 +480,17 @@
         }
     });
     logout.start(50);
-    QTimer failSafe;
-    failSafe.callOnTimeout(qApp, &QApplication::closeAllWindows);
-    failSafe.start(20000);
+    FailSafe failSafe;
 
     if (!windowShown) {
         QVERIFY(!Startup::TrySetStyle(u"No Such Theme"_s));
+        QVERIFY2(!failSafe.acted(), "the box did not close at the end request");
         QVERIFY(ending.requested());
-        // No box is shown any more, nor a window built, and the program ends at once.
+        // No box is shown any more, nor a window built, and the program ends at once. The logout
+        // is over: only the fail-safe would close another box.
         QVERIFY(!Startup::TrySetStyle(u"Another Missing Theme"_s));
+        QVERIFY2(!failSafe.acted(), "a box was shown after the end request");
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(failSafe.isActive());
         return;
     }
     TForm1 &form = makeForm(Ticks::FromTimer);
@@ -460,7 +502,7 @@
         QTest::mouseClick(form.Button3, Qt::LeftButton);
     });
     const int exitCode = Startup::runWindow(form);
-    QVERIFY2(failSafe.isActive(), "the program did not end by itself");
+    QVERIFY2(!failSafe.acted(), "the program did not end by itself");
     QVERIFY(!logout.isActive());
     QCOMPARE(exitCode, 0);
     QVERIFY(!form.isVisible());
